The meter has a second pair of times, `rms-time2` and `release2`, which `use-time2` puts in force, but the model that the meter is compared with always works from `rms-time` and `release`. A meter that ignored the second pair, or mixed the two, would not be caught by that comparison. We want the levels and peaks checked against the model with the second pair in force, for a plain meter, a minimum and a ratio over bias. We also want them checked while `use-time2` is switched on and off again on a running meter.

`CSettings` already holds everything needed to describe a meter with two pairs of times: `rmsTime2`, `release2` and the switch `useTime2` are there, next to `useEbu128`. The gap is in `CModel`. Its member `rmsStep` is `coefficient(s.rmsTime)`, and `releaseStep` is derived from `s.release` alone. Neither reads `useTime2`, so the model gives the same answer whether the switch is on or off.

The consequence is that the sample-by-sample comparison can't be used with `use-time2` on. If I added such a case today, a correct meter would fail it, because the model would follow the wrong times. Equally, a meter that confused `rms-time2` with `release2`, or switched only one of the two, could not be found by this comparison.

On the program's side, `CModMeterModule` has parameters for both pairs, while `CMeterSettings` has just one `rmsSeconds` and one `releaseSeconds`. The choice between the pairs is therefore probably made before the level meter gets its settings, and it should apply alike to the kinds that use those times. That is the behaviour I want the model to express.

I put the choice into `CSettings`, as two small member functions that return the RMS time and the release in force. Each tests `useTime2 > 0.0`, the same style of test that the model uses for its other switch. `CSettings` stays an aggregate, because member functions don't change that, so the designated initializers in the cases still compile.

An alternative is to leave `CModel` as it is and have each case pass the model a second `CSettings`, with the second pair copied into the first. That would need two descriptions of one meter per case, and a mistake in one of them would look like a fault of the meter. With the choice in one place, the same `CSettings` object configures the meter and the model, and a case only states what its slots hold.

In `CModel` only the two initializers change. The guard for a release of 0 has to follow the same choice, otherwise a positive `release` beside a `release2` of 0 would pass the guard and call `coefficient` with 0. So `releaseStep` tests the release in force and passes that same value on. The comment about a release of 0 stays true, because it now speaks of whichever release applies.

Take a plain meter with `release` at 2.0, `rmsTime2` at 0.002, `release2` at 0.3 and `useTime2` at 1.0. Under the present lines the model computes `releaseStep` from 2.0 and never looks at 0.002 or 0.3. Under the new lines it computes `rmsStep` from 0.002 and `releaseStep` from 0.3. With `useTime2` at 0.0, both versions compute the steps from `rmsTime` and `release`, so the existing cases with the switch off keep their expected values.

The second need is a check of the switch while a meter runs. It has to do the same comparison as `FollowsTheLevelAndHoldsItsPeaks`: run the model, stop after every 882nd sample, and compare time, RMS and peak. Rather than write that loop twice, I move it into a free function, `expectFollows`, which builds a fresh model and walks through the reports. The parameterized test keeps its own assertion of 150 reports and then calls this function with a start time of 0.0.

The moved loop keeps its tolerances: 1e-9 for the time, and `expectNear` for the two levels. The RMS is still scaled by `gain`, and the peak by `gain` times `peakGain`. The function also asserts that the number of reports equals the signal length divided by 882 before it indexes `seen`. Without that assertion, a missing report would make the second caller read past the end of the vector.

The start time is the only input that the old loop did not need. Stream time goes on from one call of `measure` to the next, so the reports of a later round don't start at zero. In the second round, which starts at 0.5 s, the third report ends after 2646 samples of that round. Its middle is at 2646 minus 441, or 2205 samples, which at 44100 Hz is 0.05 s, so the expected time is 0.55 s. For the parameterized test the start time is 0.0, and the formula gives what it gives now.

For the static cases I add one per kind of model. The plain case has a `release` of 2.0 against a `release2` of 0.3, so using the wrong one should show clearly in the falls. The minimum case uses 0.04 and 0.25 for the second pair. The ratio case runs over bias and sets only `rmsTime2`, because the model's ratio is formed from the two mean squares, and its case is there for the integration time. I append them after the existing cases, because the test names come from the index and the old names should stay as they are.

The new test for switching runs three rounds on one meter, with `use-time2` at 0, then 1, then 0. Each round lasts 25 reports of 882 samples, which is 22050 samples or half a second, and gets a signal from a different seed. Going back to 0 matters: a meter that takes the second pair once and never returns to the first would pass a test with two rounds only.

Each round is compared with a fresh model, because a change of the switch is expected to start the levels anew. The rounds end exactly at a report, so a switch never falls inside an interval and the expected times stay simple. The peak time is set to 1.0 s, longer than a round, so the peak covers everything since the switch. That also keeps the comparison independent of where the 25 ms frames happen to begin after the switch.

What the tests should pin down is therefore that both times of the selected pair reach the meter, and that a switch in either direction takes effect from the next sample on. I pick values in which the first and second times differ by a clear factor, so that a mix-up can't hide within a relative tolerance of 1e-7. The comment at the top of the file describes the stages of `CModel`, so it should also say which pair of times they follow.

@@ -3,8 +3,9 @@
  * startMeter creates the meter from CSettings, registers a viz listener and publishes the format.
  * measure feeds the signal and its reference in blocks while advancing the stream time, and
  * collects the levels the listener receives. CModel follows each sample with one-pole RMS, release
- * and bias stages, and holds the peak over a deque of frames. The last section tests CKWeighting's
- * biquads against an analog prototype and the loudness that the meter measures.
+ * and bias stages, whose RMS and release times are the pair that use-time2 selects, and holds the
+ * peak over a deque of frames. The last section tests CKWeighting's biquads against an analog
+ * prototype and the loudness that the meter measures.
  */
 #include "Audio/Processes/CKWeighting.h"
 #include "Audio/Processes/CModMeterModule.h"
@@ -40,6 +41,10 @@
     double release2 = 0.02;
     double useTime2 = 0.0;
     double useEbu128 = 0.0;
+
+    /// The times in force: use-time2 puts the second pair in the place of the first.
+    [[nodiscard]] double activeRmsTime() const { return useTime2 > 0.0 ? rmsTime2 : rmsTime; }
+    [[nodiscard]] double activeRelease() const { return useTime2 > 0.0 ? release2 : release; }
 };
 
 class AMeter : public AProcess {
@@ -179,9 +184,9 @@
     EModel model;
     CSettings s;
     // These defaults read `s`, which is declared above them and so is already built when they run.
-    long double rmsStep = coefficient(s.rmsTime);
+    long double rmsStep = coefficient(s.activeRmsTime());
     // A release of 0 makes the step 1, so rel copies rms on every sample.
-    long double releaseStep = s.release > 0.0 ? coefficient(s.release) : 1.0L;
+    long double releaseStep = s.activeRelease() > 0.0 ? coefficient(s.activeRelease()) : 1.0L;
     long double rms, rms2, rel, bias, now;
     std::deque<long double> frames;
     int samples = 0;
@@ -208,6 +213,33 @@
     // The tolerance is relative, 1e-7 of the wanted value, plus 1e-14 so that wanted zeros are
     // still compared.
     EXPECT_NEAR(value, wanted, 1e-7 * std::abs(wanted) + 1e-14) << what;
+}
+
+/// Samples between two reports at 50 a second and 44100 Hz.
+constexpr int kReport = 882;
+
+/// Compares the reports of one channel, sent 50 times a second from `startTime` (seconds) on, with
+/// a new model that gets the same samples.
+void expectFollows(const std::vector<CSeenLevel>& seen, EModel kind, const CSettings& settings,
+                   const CSignal& in, const CSignal& reference, double startTime,
+                   const std::string& name)
+{
+    ASSERT_EQ(seen.size(), in.size() / kReport) << name;
+    CModel model(kind, settings);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        model.add(in[i], reference[i]);
+        if ((i + 1) % kReport != 0)
+            continue;
+        const CSeenLevel& record = seen[next++];
+        const std::string what = name + std::to_string(i);
+        // Each report is stamped with the middle of its interval.
+        const double middle = static_cast<double>(i) + 1.0 - 0.5 * kReport;
+        EXPECT_NEAR(record.time, startTime + middle / kRate, 1e-9) << what;
+        // The RMS is scaled by gain, and the peak by gain times peak-gain.
+        expectNear(record.rms, settings.gain * model.getRms(), what);
+        expectNear(record.peak, settings.gain * settings.peakGain * model.getPeak(), what);
+    }
 }
 
 struct CCase {
@@ -239,21 +271,7 @@
     // into blocks.
     const std::vector<CSeenLevel> seen = measure({in}, {reference}, each.blockLength);
     ASSERT_EQ(seen.size(), 150u);
-    CModel model(each.model, each.settings);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        model.add(in[i], reference[i]);
-        if ((i + 1) % 882 != 0)
-            continue;
-        const CSeenLevel& record = seen[next++];
-        const std::string what = each.name + std::to_string(i);
-        // Each report is stamped with the middle of its interval: (i + 1 - 441) / rate.
-        EXPECT_NEAR(record.time, (static_cast<double>(i) + 1.0 - 441.0) / kRate, 1e-9);
-        // The RMS is scaled by gain, and the peak by gain times peak-gain.
-        expectNear(record.rms, each.settings.gain * model.getRms(), what);
-        expectNear(record.peak, each.settings.gain * each.settings.peakGain * model.getPeak(),
-                   what);
-    }
+    expectFollows(seen, each.model, each.settings, in, reference, 0.0, each.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,8 +294,47 @@
               EModel::Ratio,
               {.peakTime = 0.4, .gain = 0.5, .useBias = 1.0, .peakGain = 3.0},
               {{"is-diff", "true"}},
+              331},
+        CCase{"plain, second times",
+              EModel::Plain,
+              {.peakTime = 0.3,
+               .release = 2.0,
+               .rmsTime2 = 0.002,
+               .release2 = 0.3,
+               .useTime2 = 1.0},
+              {},
+              331},
+        CCase{"minimum, second times",
+              EModel::Minimum,
+              {.peakTime = 0.2, .rmsTime2 = 0.04, .release2 = 0.25, .useTime2 = 1.0},
+              {{"is-compression", "true"}},
+              97},
+        CCase{"ratio over bias, second time",
+              EModel::Ratio,
+              {.peakTime = 0.4, .useBias = 1.0, .rmsTime2 = 0.04, .useTime2 = 1.0},
+              {{"is-diff", "true"}},
               331}),
     [](const auto& each) { return std::to_string(each.index); });
+
+TEST_F(AMeter, SwitchesBetweenItsPairsOfTimes)
+{
+    // The peak time is longer than a round, so the peak covers everything since the last switch.
+    CSettings s{
+        .peakTime = 1.0, .rmsTime = 0.01, .release = 0.3, .rmsTime2 = 0.04, .release2 = 0.05};
+    startMeter(s, {{"fps", "50"}});
+    const CSignal noReference(25 * kReport, 0.0);
+    double startTime = 0.0;
+    unsigned seed = 7;
+    for (const double useTime2 : {0.0, 1.0, 0.0}) {
+        s.useTime2 = useTime2;
+        set("use-time2", useTime2);
+        // Each switch starts the meter anew, as the new model of each round does.
+        const CSignal in = unsteady(25 * kReport, seed++);
+        expectFollows(measure({in}), EModel::Plain, s, in, noReference, startTime,
+                      "round from " + std::to_string(startTime) + " s, sample ");
+        startTime += 25.0 * kReport / kRate;
+    }
+}
 
 TEST_F(AMeter, RisesAndFallsByItsTimes)
 {
